BrokenArchivesFail does not cover a later Wraptor file that is too short or does not fit on the disk, does not check that the file unpacked before a fault keeps its bytes, and does not check non-interactive failures. Cover these so that lost data or stray messages are noticed.

The only case in the table that expects a file to remain is "a second file without signature", and it fails with a message. The quiet failures near it expect zero files, so no case there combines a silent failure with a file already written. For each case the loop calls UnpackWraptor once, with the interactive argument set to true, and then compares only entryCount with c.files. An entry that is still listed but whose chain has been damaged would pass that check.

The declaration of UnpackWraptor promises more than this. It says that "Error decompressing" is interactive only, that a file too short for its kind or a disk without room fails quietly, and that the files before stay in the image. I want the existing table to pin down those promises, because a separate test would only repeat the same loop. Joining good with a second archive follows the way the signature case is already built.

For the disk without room I use D64Image::kImageBytes as the data size. That is 174848 bytes, which needs 689 blocks at 254 data bytes each, while the image has 683 sectors in total. The file therefore cannot fit, whichever blocks the allocator may use. A size close to the free count would depend on allocation details that this test should not rest on.

With the short second file, the expected result is false, no message and one entry, and that entry must still read back as Pattern(50). I read the data only when entryCount is above zero, so a wrong count is reported as a failure and does not lead to reading a missing entry. Each case also runs on a fresh image with interactive set to false and its own recorder. For "a second file without signature" the interactive run still expects one message, while the silent run expects one entry and an empty messages list. The separate recorder keeps the existing message count check independent of the second run.

@@ -196,6 +196,13 @@
          WraptorArchive({{"ODD GEOS", 4, Join({Head(2, 5), Pattern(254), Pattern(300)})}}), false,
          0},
         {"a second file without signature", Join({good, {1, 2, 3}}), true, 1},
+        {"a second file under nine bytes",
+         Join({good, WraptorArchive({{"SHORT", 2, Pattern(8)}})}), false, 1},
+        // As many data bytes as the whole image has, so the blocks' links leave no room for them.
+        {"a second file larger than the disk",
+         Join({good, WraptorArchive({{"HUGE", 3,
+                                      Join({Head(0, 0), Pattern(D64Image::kImageBytes)})}})}),
+         false, 1},
         {"name without its end", {0xFF, 0x42, 0x4C, 0xFF, 'A', 'B'}, false, 0},
     };
     for (const Case& c : cases) {
@@ -204,6 +211,16 @@
         testing::RecordingInteraction ui;
         EXPECT_FALSE(UnpackWraptor(*image, c.bytes, true, &ui));
         EXPECT_EQ(image->entryCount(), c.files);
+        // Every case that leaves a file starts with `good`, whose data must survive the fault.
+        if (image->entryCount() > 0) {
+            EXPECT_EQ(FileData(*image, 0), Pattern(50));
+        }
+        // Without dialogs the same input fails alike, and no fault gives a message.
+        auto quietImage = BlankD64();
+        testing::RecordingInteraction quietUi;
+        EXPECT_FALSE(UnpackWraptor(*quietImage, c.bytes, false, &quietUi));
+        EXPECT_EQ(quietImage->entryCount(), c.files);
+        EXPECT_TRUE(quietUi.messages.empty());
         ASSERT_EQ(ui.messages.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(ui.messages[0].text, "Error decompressing");
